Setting a colour property through DesignEdits::setProperty() only works for a caller that already has the packed number. A QColor, a text that is no number or a number wider than 32 bits is still reported as set, and the first two turn the object black. Colour properties of text, lines and shapes should accept an opaque QColor directly. An invalid or translucent QColor, a value that is no number and a number that does not fit 32 bits should return false and leave the old colour in place. Signed and unsigned 32-bit numbers must keep working as they do now.

All five colour cases, ForeColor and BackColor in setFontProperty() and LineColor, BorderColor and FillColor in setDrawingProperty(), do the same thing today. They call value.toLongLong() without its ok argument, cast the result to ColorValue, store it and return true. QVariant has no conversion from QColor to an integer, so toLongLong() answers 0 for a QColor, and 0 is black. The caller gets true and a black object, with no hint that its value was never understood.

That differs from the neighbouring cases. FontSize checks ok and refuses what it cannot use, BackStyle refuses anything but 0 and 1, and the width and style cases of the drawing go through inRange(). The declaration of setProperty() also promises false when the value does not suit the property. Colours are the exception, although QColor is the natural type for a colour in a Qt program.

I want one helper, takeColor(), with the same form as inRange(): it takes the QVariant and a reference to the field, writes only on success and returns whether it did. Converting QColor separately in each of the five cases would repeat the same checks five times. Asking callers to convert first would leave the silent black in place for whoever forgets. The helper has to stand before setFontProperty(), because that function is the first one to use it.

For a QColor the helper tests userType() against QMetaType::QColor and converts with fromQColor(), which the colour header already declares for this purpose. I test the exact type and not canConvert(), because a text can also be convertible to QColor, and I do not want to introduce colour names unintentionally. An invalid QColor is refused. So is one whose alpha is not 255, because a ColorValue holds red, green and blue or a system colour and has no place for transparency. Storing a half-transparent red as solid red would be another silent change of the value.

For everything else the number path stays, but now with ok and with bounds. The bounds need care because ColorValue is a signed 32-bit type, while system colours are often written unsigned. The number 2147483656, which is 0x80000008, is cast to -2147483640 today, and that is the window text colour. Limiting the input to the signed range would refuse that spelling, so I accept everything from -0x80000000 to 0xFFFFFFFF. Within those bounds the cast gives exactly what it gives now.

Some values make the difference concrete. Setting LineColor to QColor(255, 128, 0) stores 0 and returns true under the present code; with the helper it stores 33023, that is 255 plus 128 times 256, because red sits in the low byte. Setting ForeColor to the text "red" also stores 0 today, and will return false with the old colour kept. The number 4294967296 is cut down to 0 by the cast today and will be refused. The number 16777215 is stored as white both before and after.

The refusal passes through the existing structure without further work. The comment above setFontProperty() already says that false covers a refused value and that setCommonProperty() knows none of these properties, so nothing later in the chain accepts the value by accident. The comment above setDrawingProperty() mentions only inRange() and the width and style fields, so it has to name the colours as well. The readers keep returning the stored number, so a caller that reads a colour back still gets a ColorValue, even after setting a QColor. A QColor that looks the same as the current system colour replaces it with a fixed RGB value, which is right, since a QColor no longer says where it came from.

A test should set each of the five properties from an opaque QColor and compare the stored number with fromQColor(). It should also check that QColor(), a colour with alpha 128, the text "red" and 4294967296 return false, leave the record as it was and emit no edited signal. Finally, 2147483656 and kWindowTextColor should both be accepted and store the same value, so that the wide bounds are not tightened later by mistake.

@@ -40,6 +40,33 @@
     }
 }
 
+// The numbers a colour may arrive as. ColorValue is signed, but system colours are also written
+// unsigned: 0x80000008 and -2147483640 name the same one, so both spellings are let in.
+constexpr qint64 kLowestColor = -0x80000000LL;
+constexpr qint64 kHighestColor = 0xFFFFFFFFLL;
+
+// Takes a colour either as a QColor or as the number the records hold. The target is written only
+// on success, so a refused value leaves the old colour as it was.
+bool takeColor(const QVariant &value, ColorValue &into)
+{
+    // A QColor does not convert to a number; toLongLong() would answer 0, which is black.
+    if (value.userType() == QMetaType::QColor) {
+        const QColor color = value.value<QColor>();
+        // The records have no place for transparency, so a translucent colour is refused rather
+        // than stored as a solid one.
+        if (!color.isValid() || color.alpha() != 255)
+            return false;
+        into = fromQColor(color);
+        return true;
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < kLowestColor || number > kHighestColor)
+        return false;
+    into = ColorValue(number);
+    return true;
+}
+
 // False stands both for a property that is not handled here and for a refused value. The caller
 // then tries setCommonProperty(), which knows none of these properties, so a refused value stays
 // refused.
@@ -62,8 +89,8 @@
     case ObjectProperty::FontBold: r.fontBold = value.toBool(); return true;
     case ObjectProperty::FontUnderline: r.fontUnderline = value.toBool(); return true;
     case ObjectProperty::FontItalic: r.fontItalic = value.toBool(); return true;
-    case ObjectProperty::ForeColor: r.foreColor = ColorValue(value.toLongLong()); return true;
-    case ObjectProperty::BackColor: r.backColor = ColorValue(value.toLongLong()); return true;
+    case ObjectProperty::ForeColor: return takeColor(value, r.foreColor);
+    case ObjectProperty::BackColor: return takeColor(value, r.backColor);
     case ObjectProperty::BackStyle: {
         const int style = value.toInt();
         if (style != 0 && style != 1)
@@ -140,15 +167,15 @@
 }
 
 // Mirrors drawingProperty(): a property must appear in both, because setProperty() first reads the
-// old value and stops when it gets none. The width and style fields are handed to inRange() by
-// reference, so a refused number never reaches the record.
+// old value and stops when it gets none. The width and style fields are handed to inRange() and
+// the colours to takeColor() by reference, so a refused value never reaches the record.
 bool setDrawingProperty(FormDesign &design, int index, ObjectProperty property, const QVariant &value)
 {
     if (DrawnLine *line = design.line(index)) {
         switch (property) {
         case ObjectProperty::LineWidth: return inRange(value, 1, kMaxPenWidth, line->borderWidth);
         case ObjectProperty::LineStyle: return inRange(value, 0, 6, line->borderStyle);
-        case ObjectProperty::LineColor: line->borderColor = ColorValue(value.toLongLong()); return true;
+        case ObjectProperty::LineColor: return takeColor(value, line->borderColor);
         default: break;
         }
     }
@@ -157,9 +184,9 @@
         case ObjectProperty::ShapeType: return inRange(value, 0, 5, shape->shape);
         case ObjectProperty::BorderWidth: return inRange(value, 1, kMaxPenWidth, shape->borderWidth);
         case ObjectProperty::BorderStyle: return inRange(value, 0, 6, shape->borderStyle);
-        case ObjectProperty::BorderColor: shape->borderColor = ColorValue(value.toLongLong()); return true;
+        case ObjectProperty::BorderColor: return takeColor(value, shape->borderColor);
         case ObjectProperty::FillStyle: return inRange(value, 0, 7, shape->fillStyle);
-        case ObjectProperty::FillColor: shape->fillColor = ColorValue(value.toLongLong()); return true;
+        case ObjectProperty::FillColor: return takeColor(value, shape->fillColor);
         default: break;
         }
     }
